When an announcement goes to chosen people, the question before sending gives their number but not who they are. A wrong tick is therefore easy to miss at the last step before phones are notified. The question should also name the chosen recipients. A long selection should stay readable by naming some and counting the rest. Sending to everyone should ask as it does today.

In `gonder`, the question before sending is built from `kime`, which is either a fixed phrase for all teachers or the size of `secilenler_` followed by " kişiye". With three people chosen, the user reads "Duyuru 3 kişiye bildirim olarak gidecek." and has to trust that these are the right three. The number cannot reveal that one wrong person is ticked in place of the right one. The form probably does not always help either, because its recipient search can hide people who remain chosen. This question is the last point where such a mistake costs nothing.

`ortak::sor` already accepts a final `ek` argument, a note in smaller text under the question, so the names fit there and the main sentence stays as it is. Putting them into `kime` would bury the count in the middle of a long sentence. A separate list of chosen people in the form would be a larger change, and the user could still overlook it when pressing the button. I pass `std::nullopt` for the icon and the confirm colour, which are the declared defaults, so the only difference in the dialog is the note.

`secilenler_` holds ids, so a small helper, `secilenAdlar`, looks the names up in the loaded accounts. It walks the accounts rather than the ids, which gives the names in the order of the account list and not in the order of the clicks. That order is easier to compare with the form. The request body still receives `secilenler_` itself, so the order of the recipients sent does not change.

The note needs a limit, since someone may choose dozens of people. I name at most ten and count the others. If "Öğretmen 1" and "Öğretmen 4" are chosen, today's question says only "2 kişiye"; with the note, "Öğretmen 1, Öğretmen 4" stands under it. With twelve chosen, the note gives the first ten names followed by " ve 2 kişi daha". With exactly ten, `kalan` is 0 and all ten names appear without a remainder. The full count is still in the sentence above in each case.

The audience has to be checked before the names are looked up. A user may tick people and then switch back to everyone, and `secilenler_` may well still hold those ids. Naming them would then contradict the sentence, so the note is empty whenever `herkese_` is true. A test should pin down that case, a short selection ticked in a different order from the account list, and the boundary between ten and eleven people. It should also check that the posted recipients keep the order in which they were chosen. I keep the note in a named local, so the reference that `sor` takes stays valid for as long as the question is open.

@@ -67,6 +67,25 @@
     // The id is dumped as JSON, so the number 5 gives 5 and the text "5" keeps its quotes: the two
     // stay different keys. A record without an id gets the key null.
     return QString::fromStdString(duyuru.value("id", Json()).dump());
+}
+
+// The most recipients that the question before sending names.
+constexpr qsizetype azamiAd = 10;
+
+// The names of the chosen accounts for the question before sending, in the order of the account
+// list and not of the clicks. Beyond the bound the rest is only counted: twelve chosen give ten
+// names and " ve 2 kişi daha".
+QString secilenAdlar(const QList<std::pair<QString, QString>> &hesaplar, const QStringList &secilenler)
+{
+    QStringList adlar;
+    for (const auto &[id, ad] : hesaplar) {
+        if (secilenler.contains(id))
+            adlar << ad;
+    }
+    const qsizetype kalan = adlar.size() - azamiAd;
+    if (kalan <= 0)
+        return adlar.join(QStringLiteral(", "));
+    return adlar.mid(0, azamiAd).join(QStringLiteral(", ")) + QStringLiteral(" ve %1 kişi daha").arg(kalan);
 }
 
 } // namespace
@@ -650,9 +669,15 @@
     QPointer<DuyuruYonetimiSekmesi> ben(this);
     const QString kime = herkese_ ? QStringLiteral("okuldaki bütün öğretmenlere")
                                   : QString::number(secilenler_.size()) + QStringLiteral(" kişiye");
+    // The number alone does not show a wrong tick, so the chosen people are named under the
+    // question. People ticked before a switch back to "Herkese" are not named.
+    const QString kimler = herkese_
+        ? QString()
+        : secilenAdlar(hesaplar_.value_or(QList<std::pair<QString, QString>>()), secilenler_);
     const bool evet = co_await ortak::sor(this, QStringLiteral("Duyuru gönderilsin mi?"),
                                           QStringLiteral("Duyuru ") + kime + QStringLiteral(" bildirim olarak gidecek."),
-                                          QStringLiteral("Vazgeç"), QStringLiteral("Gönder"));
+                                          QStringLiteral("Vazgeç"), QStringLiteral("Gönder"), std::nullopt, std::nullopt,
+                                          kimler);
     if (!evet || !ben)
         co_return;
     // Read once after the question and used twice: for the body, and afterwards to tell what was
